On Windows, transcode converts the whole input even when the caller's limit keeps only a few bytes, although its header promises that such a caller does not pay for the rest. Conversions that do not involve UTF-7 should cost in proportion to the limit, with the same bytes returned.

transcode decodes the entire input to UTF-16, encodes all of it and only then resizes the result to limit. The header says that conversion stops as soon as limit bytes exist, and codepager.cpp passes a limit called keep in one of its calls. For a long text and a small keep, nearly all of the work and memory is thrown away. The comment justifies this with UTF-7, but that reason applies only when UTF-7 is the source or the destination.

I prefer shortening the input before decode to converting in chunks, because chunks would need state carried across each boundary. A character takes at most four bytes in the other source encodings, and each character, including one replaced by '?', becomes at least one destination byte. A prefix of four times limit bytes therefore holds at least limit whole characters, even if its end splits a character. Whatever the decoder makes of that split tail falls after the first limit bytes, so the existing resize removes it. When either side is UTF-7, the input stays whole.

Take 1000 bytes of 'a' from Cp1253 to Utf8 with a limit of 4. At present all 1000 bytes are converted to get "aaaa"; with the shortened input, 16 bytes are converted and the result is the same. Now take 'a' followed by 100 four-byte characters outside the 16-bit plane, from Utf8 to Cp1253 with a limit of 2. The prefix is 8 bytes: 'a', one whole character and three bytes of the next. Both ways return "a?".

The default limit is the maximum of std::size_t, so I compare input.size() / 4 with limit and multiply only when limit is the smaller, which rules out overflow. One difference is visible to callers: an input so long that checkedLength throws "text too long" can now succeed when the limit is small. With a limit of 0 and no UTF-7 on either side, nothing is converted from an input of four bytes or more, so a missing code page probably goes unreported there. Tests should compare limited results with prefixes of the unlimited result for each pair of encodings, with limits that make the shortened input end inside a UTF-8 character or a surrogate pair.

@@ -26,6 +26,21 @@
 bool isSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The most bytes one character takes in any source encoding but UTF-7.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The part of the input that is sure to fill `limit` bytes. Each character,
+// also one that becomes '?', is at least one byte in the destination, and the
+// part holds `limit` whole characters even when its end splits one more.
+// UTF-7 is stateful, so a text from or to it stays whole.
+std::string_view inputForLimit(Encoding from, Encoding to, std::string_view input, std::size_t limit) {
+    const bool stateful = from == Encoding::Utf7 || to == Encoding::Utf7;
+    if (stateful || input.size() / kLongestCharacter <= limit) {
+        return input;
+    }
+    return input.substr(0, limit * kLongestCharacter);
+}
 
 int checkedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -312,10 +327,10 @@
 
 }  // namespace
 
-// The whole text is converted and then cut: UTF-7 is stateful, and a text cut
-// into pieces would close and reopen its encoded runs at every cut.
+// Only as much input as the limit can need is converted, in one piece, and the
+// result is then cut to the exact limit.
 std::string transcode(Encoding from, Encoding to, std::string_view input, std::size_t limit) {
-    std::string bytes = encode(to, decode(from, input));
+    std::string bytes = encode(to, decode(from, inputForLimit(from, to, input, limit)));
     if (bytes.size() > limit) {
         bytes.resize(limit);
     }
